The `cursorRowLit` test gives a wrong verdict on a scaled screen. It takes a row's height from the text viewport and uses it directly as a pixel row of the grabbed gutter. This is right only when one widget pixel is one image pixel and both widgets start at the same top edge. On a scaled screen a correct gutter can therefore fail the test. The test should read the pixel level with each line's text, and should check the row colours at 100, 150 and 200 percent scaling, whatever screen it runs on.

`cursorRowLit` puts the cursor on line 1 and then on line 2, and expects the cursor's row in the gutter to be lit and the other two rows to be plain grey. The lambda `rowColour` does the reading. It takes the centre of `cursorRect` for the line, grabs the gutter, converts the result to a `QImage` and calls `pixel(1, y)` with that centre's y.

The fault is a mix of coordinate systems. `cursorRect` answers in logical coordinates of the text viewport, while `QImage::pixel` counts the physical pixels of the image. `QWidget::grab` returns a pixmap that carries the widget's device pixel ratio, so on a screen with ratio 2 the image is twice as wide and twice as high as the gutter. The unscaled y then points into the upper half of the image. The existing comment admits a second assumption, that the viewport and the gutter begin at the same top edge, but it does not mention the ratio.

For an example, suppose the first row starts at y 4 and each row is 16 logical pixels high. The three centres are then 11, 27 and 43. At ratio 1 these values fall in rows 0, 1 and 2, and the check works. At ratio 2, row 0 covers image rows 8 to 39 and row 1 covers 40 to 71. With the cursor on line 1, the present code reads image row 27 for that line, which still belongs to row 0. It finds plain grey where it expects the lit colour, so it fails although the gutter is painted correctly. With the position scaled, the three reads land on 22, 54 and 86, each inside its own row.

The smallest cure is to multiply y by the grabbed image's own `devicePixelRatio`. That would repair the test on a scaled screen, but on an ordinary screen the factor is 1, so a later mistake in the scaling would go unnoticed there. I prefer to fix the ratio in test data and to draw the gutter into an image made for that ratio with `QWidget::render`. The test then covers 100, 150 and 200 percent on any machine, and it needs no environment variable or second application run.

The image size is the gutter's size times the ratio, rounded to whole pixels, and the image gets the same device pixel ratio, so the widget still paints in logical coordinates. I fill the image with white first. A part that the gutter fails to paint then matches neither expected grey, instead of holding whatever was in memory.

The top edge assumption goes away by mapping the point from the viewport to the editor and from there to the gutter. Both steps are valid, because the viewport lies inside the editor and the gutter is found with `findChild` on that same editor. This also makes the check say what it should: the lit row stands beside the cursor's text. If the gutter were shifted by a whole row against the text, the old reading would not notice, because it uses the viewport's y in the gutter's image as it stands.

The fractional ratio needs a look at rounding. In the same example, the centre 27 becomes 40.5 at ratio 1.5 and rounds to 41, while row 1 covers image rows 30 to 53, so rounding by one pixel cannot leave the row. The x position 1 becomes 2 at both 1.5 and 2, which is still close to the left edge. The digits probably stay clear of that place, since the gutter reserves room for one digit more than the line number needs.

The expected colours, the three lines of text and the two cursor positions stay as they are, so no check becomes weaker. One image per cursor position is enough, because the cursor does not move while the three rows are read. The description at the top of the file speaks of grabbing the gutter, so it has to change as well. The test still needs a shown window, since it waits for exposure before it draws.

@@ -1,8 +1,9 @@
 /*
  * Checks the line number gutter of ZqLineNumberedEdit by geometry and by colour. The width tests
  * compare the reserved margin with a figure worked out from the editor's font, first for fixed
- * texts and then while the line count grows. The colour test grabs the gutter as an image and
- * reads one pixel for each row, so the last two tests need a shown window.
+ * texts and then while the line count grows. The colour test draws the gutter into an image, as
+ * screens of different scaling would show it, and reads one pixel for each row. The last two
+ * tests need a shown window.
  */
 #include <QtTest>
 
@@ -20,6 +21,7 @@
     void gutterWidth_data();
     void gutterWidth();
     void gutterFollowsTheLineCount();
+    void cursorRowLit_data();
     void cursorRowLit();
 };
 
@@ -67,8 +69,18 @@
     QTRY_COMPARE(gutter->width(), editor.lineNumberAreaWidth());
 }
 
+// Image pixels to one widget pixel, given here so that the screen of the test run does not matter.
+void tst_ZqLineNumberedEdit::cursorRowLit_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 percent") << qreal(1);
+    QTest::newRow("150 percent") << qreal(1.5);
+    QTest::newRow("200 percent") << qreal(2);
+}
+
 void tst_ZqLineNumberedEdit::cursorRowLit()
 {
+    QFETCH(qreal, ratio);
     ZqLineNumberedEdit editor;
     editor.resize(300, 200);
     editor.setPlainText("G0 X1\nG1 Y2\nM30");
@@ -76,18 +88,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     auto *gutter = editor.findChild<ZqLineNumberArea *>();
     QVERIFY(gutter);
-    const auto rowColour = [&](int line) {
+    const auto gutterImage = [&]() {
+        QImage image((QSizeF(gutter->size()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // White is neither of the two greys, so a row left unpainted does not pass.
+        image.fill(Qt::white);
+        gutter->render(&image);
+        return image;
+    };
+    // The image pixel near the gutter's left edge, level with the middle of the line's text.
+    const auto rowPixel = [&](int line) {
         QTextCursor at(editor.document()->findBlockByNumber(line));
-        // The height comes from the text viewport and is used in the gutter's image, which is
-        // right as long as both begin at the same top edge.
-        return gutter->grab().toImage().pixel(1, editor.cursorRect(at).center().y());
+        const QPoint inEditor = editor.viewport()->mapTo(&editor, editor.cursorRect(at).center());
+        const QPoint inGutter = gutter->mapFrom(&editor, inEditor);
+        return (QPointF(1, inGutter.y()) * ratio).toPoint();
     };
     const QRgb plain = QColor(Qt::gray).rgb();
     const QRgb lit = QColor(Qt::gray).lighter(140).rgb();
     for (int cursorLine : {1, 2}) {
         editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(cursorLine)));
+        const QImage image = gutterImage();
         for (int line = 0; line < 3; ++line)
-            QCOMPARE(rowColour(line), line == cursorLine ? lit : plain);
+            QCOMPARE(image.pixel(rowPixel(line)), line == cursorLine ? lit : plain);
     }
 }
 
